Mixer calls look up the card behind a handle or device id first and lock the sound cards only afterwards. If the cards are replaced in between, the call still works on the card that is gone. A control write then reports success and is counted, although no present card has changed. Each of these calls should see one state of the cards from the look-up to the answer. The rewrite should also settle how control identifiers are counted, because two separate pieces of code do that today and must agree. Results, identifiers and error codes should otherwise stay as they are.

The calls that take a mixer object all begin the same way. They call Resolve, which turns the object into a shared pointer to a SoundCard and a device id, and then they take the cards' mutex to read or change the model. Resolve takes that same mutex itself when it looks up a device id, and it lets go of it before it returns. The mutex is not recursive, so the order is forced, and the comments in Resolve and OnDetails have to warn about it.

The gap between the two steps is the real problem. The shared pointer keeps the card's memory valid, so nothing crashes, but it does not keep the card among the machine's cards. The handle path is looser still: it locks the weak pointer without holding the cards' mutex at all. Another thread can replace the cards at that moment, and the first thread then works on a model that no longer belongs to the machine.

Take a handle with the value 0x100, opened on device 1, and a write of 500 to one of its controls. Under the present lines, Resolve returns MMSYSERR_NOERROR with the card. If the cards are replaced before OnDetails takes the lock, FindControlById still finds the control in the old model, and the write goes through. The caller gets MMSYSERR_NOERROR, the write is counted, and no present card holds 500. The header of the sound cards promises that handles of devices that were there before fail with MMSYSERR_NODRIVER once the cards are replaced, so success is the wrong answer here.

With a single lock, the same write has only two outcomes. Either the call gets the lock first, and the write lands on a card that is present at that time, or the replacement comes first, the weak pointer is empty, and the call answers MMSYSERR_NODRIVER. The second outcome relies on the replacement dropping its old cards while it holds the mutex. It probably does, but that still has to be checked, because a reference kept a little longer would let the weak pointer succeed for that time.

I considered a smaller repair, which is to check after locking that the card is still in the devices list. That would add a second look-up to five functions, and the next function written here could forget it. Making the mutex recursive would remove the ordering rule but would still allow the gap. I prefer one object, CardAccess, that takes the lock in its constructor, resolves under it, and holds it until the call has its answer. The existing look-up moves into it with the same checks in the same order, so the error for a wrong object kind, a closed handle or a bad device id does not change.

The order of the members matters. The lock is declared before the shared pointer, so the reference to the card is released first, while the mutex is still held. In the other order, a call that has just finished could keep a removed card alive for a moment after unlocking, and another thread's handle could still resolve to it.

The second weakness is in the same group of helpers. Control identifiers are not stored in the model; they follow from counting through the lines. FirstControlId does that count to number the controls of one line, and FindControlById does it again to go from a number to a control. If the two ever differ, a program lists a control under one identifier and then reads or writes a different control with it. FirstControlId also compares line addresses, and for a place from another device it silently returns the total plus 1.

I therefore want the walk over the lines to do the counting, and every LinePlace to carry the identifier of its line's first control. Take a destination with 2 controls followed by a source with 3. Today FirstControlId gives 3 for the source, and FindControlById, asked for identifier 4, subtracts 3 and picks the second control. In the new walk, the destination gets firstControl 1 and the source gets 3, and identifier 4 is again the source's second control. The listing and the look-up now use the same stored number.

FindControlById must keep the exact bounds. A line owns the identifiers from firstControl up to, but not including, firstControl plus its number of controls. Identifier 0 stays unknown because the count starts at 1. A line without controls matches no identifier, even though its firstControl equals the number that the next line starts with, so an empty line cannot capture a neighbour's control.

Once a place carries this number, it should come from the walk in every case. The destination and source queries in mixerGetLineInfoA build their places by hand from indexes, and such a place would hold 0 as its first control. I turn both into searches with a condition on the destination and source numbers. An index beyond the end matches no line, so the answer is still MIXERR_INVALLINE, and the caller's structure is still left as it was passed in. The search by component type must keep trying all destinations before any source, so it runs the walk up to twice, once for each kind of line.

The walk can be a template over its condition instead of taking a std::function. The conditions are short lambdas known at compile time, so nothing is gained from the type-erased wrapper, and the functional header can go. I include mutex and vector directly, because the code names types from both.

mixerOpen deserves some care, because it now puts the new handle into the table while the cards are locked. The table has its own mutex, so the order is cards first, table second, and looking up a handle inside CardAccess follows the same order. The table's functions take only their own mutex and never call into the cards, so they cannot cause the reverse order. In return, a handle can no longer be created for a card that was taken out between the look-up and the check of refuseOpen.

The cost is that the cards stay locked slightly longer, since the handle look-up now happens under the mutex. That is one search in a hash map, and the calls held the mutex for their main work already. The rule for anyone adding code is simple: make one CardAccess per call and do not lock the cards beside it, because a second lock on the same thread would deadlock. I put that rule in the comment on the class. In mixerGetDevCapsA I keep the access inside the inner block, so the copy to the caller's buffer still happens after the lock is released.

Tests should mainly confirm that single-threaded results do not move. The identifiers from a full listing should each lead back to the same control and line, on a card that includes a line without controls. A component type shared by a source of the first destination and by the second destination itself should still return the destination. A handle should answer MMSYSERR_NODRIVER after the cards are replaced, and OpenMixerCount should still go from 0 to 1 on opening. For the race, a test can replace the cards from one thread while another writes through a handle, and check that no write succeeds after the first MMSYSERR_NODRIVER; such a test can catch a fault but cannot prove its absence.

@@ -3,9 +3,10 @@
 // through each destination's controls, then its sources' controls, destination by destination.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/internal/handle_table.h"
 #include "platform/win32/internal/sound_cards.h"
@@ -33,7 +34,7 @@
 
 struct MixerHandle {
   // Weak, so that an open handle does not keep a removed card alive; once the card is gone,
-  // Resolve answers MMSYSERR_NODRIVER for the handle.
+  // CardAccess answers MMSYSERR_NODRIVER for the handle.
   std::weak_ptr<SoundCard> card;
   // The device id at the time of opening, which line queries report back in the target fields.
   UINT id = 0;
@@ -42,32 +43,6 @@
 plat::win32::detail::HandleTable<MixerHandle>& Handles() {
   static plat::win32::detail::HandleTable<MixerHandle> t;
   return t;
-}
-
-// A mixer object is an open handle or, unless the flags insist on a handle, a device id.
-MMRESULT Resolve(std::uintptr_t object, DWORD flags, std::shared_ptr<SoundCard>* card, UINT* id) {
-  if (flags & kObjectKindMask) return MMSYSERR_NOTSUPPORTED;
-  // Handles are tried first. Their values start at 0x100, so a small device id such as 0 or 1 is
-  // not found here and goes on to the index look-up.
-  if (auto h = Handles().Find(object)) {
-    *card = h->card.lock();
-    *id = h->id;
-    return *card ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
-  }
-  if (flags & MIXER_OBJECTF_HANDLE) return MMSYSERR_INVALHANDLE;
-  // Takes the cards' lock itself, and that mutex is not recursive, so callers must resolve before
-  // they lock. The shared pointer keeps the card alive between the two steps, even if it is taken
-  // out.
-  auto& cards = TheSoundCards();
-  std::lock_guard<std::mutex> lock(cards.mutex);
-  if (object >= cards.devices.size()) return MMSYSERR_BADDEVICEID;
-  *card = cards.devices[object];
-  *id = static_cast<UINT>(object);
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT Resolve(HMIXEROBJ object, DWORD flags, std::shared_ptr<SoundCard>* card, UINT* id) {
-  return Resolve(reinterpret_cast<std::uintptr_t>(object), flags, card, id);
 }
 
 // A fixed-size name field: the UTF-8 text cut on a character boundary so that the NUL fits.
@@ -84,12 +59,16 @@
 }
 
 struct LinePlace {
-  // Points into the card's model, so a place may be used only while the cards' lock is held.
+  // Points into the card's model, so a place may be used only while the CardAccess that found it
+  // exists.
   MixerLineModel* line;
   DWORD destination;
   DWORD source;
   // Needed because source is 0 both for a destination and for its first source.
   bool isSource;
+  // The identifier of the line's first control. For a line without controls it is the number that
+  // the next control on the card gets.
+  DWORD firstControl;
 };
 
 DWORD LineId(const LinePlace& p) {
@@ -98,60 +77,89 @@
   return p.isSource ? ((p.source + 1) << 16) | p.destination : p.destination;
 }
 
-// Every line in identifier order; stops when `visit` returns true.
-bool ForEachLine(MixerDeviceModel& device, const std::function<bool(const LinePlace&)>& visit) {
-  // Control identifiers are counted along this walk, so its order, a destination followed by its
-  // own sources, also decides which number each control gets.
-  for (DWORD d = 0; d < device.destinations.size(); ++d) {
-    MixerLineModel& dest = device.destinations[d];
-    if (visit({&dest, d, 0, false})) return true;
-    for (DWORD s = 0; s < dest.sources.size(); ++s)
-      if (visit({&dest.sources[s], d, s, true})) return true;
-  }
-  return false;
-}
-
-// Leaves the output untouched when no line has the identifier.
-bool FindLineById(MixerDeviceModel& device, DWORD id, LinePlace* out) {
-  return ForEachLine(device, [&](const LinePlace& p) {
-    if (LineId(p) != id) return false;
-    *out = p;
+// The card that a mixer object names, for the length of one API call. The cards stay locked for as
+// long as this exists, and their mutex is not recursive, so a call makes only one of these and must
+// not lock the cards itself meanwhile.
+class CardAccess {
+ public:
+  CardAccess(std::uintptr_t object, DWORD flags) : cards_(TheSoundCards()), lock_(cards_.mutex) {
+    error_ = Resolve(object, flags);
+  }
+  CardAccess(HMIXEROBJ object, DWORD flags)
+      : CardAccess(reinterpret_cast<std::uintptr_t>(object), flags) {}
+
+  // To be asked first: unless it is MMSYSERR_NOERROR, there is no card for the rest to work on.
+  MMRESULT Error() const { return error_; }
+  const std::shared_ptr<SoundCard>& Card() const { return card_; }
+  MixerDeviceModel& Model() const { return card_->model; }
+  UINT Id() const { return id_; }
+  plat::win32::detail::SoundCards& Cards() const { return cards_; }
+
+  // The first line that `match` accepts; leaves the output untouched when there is none.
+  template <class Match>
+  bool FindLine(Match match, LinePlace* out) const {
+    // Control identifiers are counted here and nowhere else, so the order of this walk, a
+    // destination followed by its own sources, decides which number each control gets. With 2
+    // controls on destination 0 and 3 on its first source, the source starts at 3 and the
+    // following line at 6.
+    DWORD next = 1;
+    auto visit = [&](const LinePlace& p) {
+      next += static_cast<DWORD>(p.line->controls.size());
+      if (!match(p)) return false;
+      *out = p;
+      return true;
+    };
+    auto& destinations = Model().destinations;
+    for (DWORD d = 0; d < destinations.size(); ++d) {
+      MixerLineModel& dest = destinations[d];
+      if (visit({&dest, d, 0, false, next})) return true;
+      for (DWORD s = 0; s < dest.sources.size(); ++s)
+        if (visit({&dest.sources[s], d, s, true, next})) return true;
+    }
+    return false;
+  }
+
+  bool FindLineById(DWORD id, LinePlace* out) const {
+    return FindLine([&](const LinePlace& p) { return LineId(p) == id; }, out);
+  }
+
+  bool FindControlById(DWORD id, LinePlace* place, MixerControlModel** control) const {
+    // If a line with 3 controls starts at 3, it owns 3 to 5, and identifier 4 is its second
+    // control. Identifier 0 is not found, as counting starts at 1.
+    auto owns = [&](const LinePlace& p) {
+      return id >= p.firstControl && id - p.firstControl < p.line->controls.size();
+    };
+    if (!FindLine(owns, place)) return false;
+    *control = &place->line->controls[id - place->firstControl];
     return true;
-  });
-}
-
-// The identifier of a line's first control.
-DWORD FirstControlId(MixerDeviceModel& device, const LinePlace& place) {
-  // With 2 controls on destination 0 and 3 on its first source, the source starts at 3 and the
-  // following line at 6.
-  DWORD id = 1;
-  ForEachLine(device, [&](const LinePlace& p) {
-    // Compares addresses, so the place must come from this same device; a foreign one would run
-    // through to the end and yield the total plus 1.
-    if (p.line == place.line) return true;
-    id += static_cast<DWORD>(p.line->controls.size());
-    return false;
-  });
-  return id;
-}
-
-bool FindControlById(MixerDeviceModel& device, DWORD id, LinePlace* place,
-                     MixerControlModel** control) {
-  DWORD next = 1;
-  return ForEachLine(device, [&](const LinePlace& p) {
-    const DWORD count = static_cast<DWORD>(p.line->controls.size());
-    // Each line owns the range from next up to but not including next + count. If a line with 3
-    // controls starts at 3, identifier 4 is its second control. Identifier 0 is not found, as
-    // counting starts at 1.
-    if (id >= next && id < next + count) {
-      *place = p;
-      *control = &p.line->controls[id - next];
-      return true;
+  }
+
+ private:
+  // A mixer object is an open handle or, unless the flags insist on a handle, a device id.
+  MMRESULT Resolve(std::uintptr_t object, DWORD flags) {
+    if (flags & kObjectKindMask) return MMSYSERR_NOTSUPPORTED;
+    // Handles are tried first. Their values start at 0x100, so a small device id such as 0 or 1
+    // is not found here and goes on to the index look-up.
+    if (auto h = Handles().Find(object)) {
+      card_ = h->card.lock();
+      id_ = h->id;
+      return card_ ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
     }
-    next += count;
-    return false;
-  });
-}
+    if (flags & MIXER_OBJECTF_HANDLE) return MMSYSERR_INVALHANDLE;
+    if (object >= cards_.devices.size()) return MMSYSERR_BADDEVICEID;
+    card_ = cards_.devices[object];
+    id_ = static_cast<UINT>(object);
+    return MMSYSERR_NOERROR;
+  }
+
+  plat::win32::detail::SoundCards& cards_;
+  // Declared before card_, so that the reference to the card is given up while still locked and
+  // cannot keep a card alive that is taken out right afterwards.
+  std::lock_guard<std::mutex> lock_;
+  std::shared_ptr<SoundCard> card_;
+  UINT id_ = 0;
+  MMRESULT error_ = MMSYSERR_NOERROR;
+};
 
 void FillLine(MIXERLINEA* out, const MixerDeviceModel& device, UINT deviceId,
               const LinePlace& p) {
@@ -269,21 +277,17 @@
   // custom dialogs when writing; other unknown queries are flag errors.
   if (query == customQuery) return MMSYSERR_NOTSUPPORTED;
   if (query != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
-  std::shared_ptr<SoundCard> card;
-  UINT id = 0;
-  // Comes before the lock below because Resolve takes the same mutex.
-  if (MMRESULT r = Resolve(mixer, flags, &card, &id)) return r;
-
-  auto& cards = TheSoundCards();
-  std::lock_guard<std::mutex> lock(cards.mutex);
+  CardAccess access(mixer, flags);
+  if (MMRESULT r = access.Error()) return r;
+
   LinePlace place{};
   MixerControlModel* c = nullptr;
-  if (!FindControlById(card->model, d->dwControlID, &place, &c)) return MIXERR_INVALCONTROL;
+  if (!access.FindControlById(d->dwControlID, &place, &c)) return MIXERR_INVALCONTROL;
   DetailsShape shape{};
   if (MMRESULT r = Shape(*d, *place.line, *c, &shape)) return r;
   // Runs under the lock and hands its result to the API's caller; it must not call anything that
   // locks the cards again.
-  return use(*c, shape, cards);
+  return use(*c, shape, access.Cards());
 }
 
 }  // namespace
@@ -296,15 +300,13 @@
 
 MMRESULT mixerGetDevCapsA(UINT_PTR mixerId, LPMIXERCAPSA caps, UINT capsSize) {
   if (!caps) return MMSYSERR_INVALPARAM;
-  std::shared_ptr<SoundCard> card;
-  UINT id = 0;
-  if (MMRESULT r = Resolve(mixerId, MIXER_OBJECTF_MIXER, &card, &id)) return r;
   // Filled in full first and then cut to the size given, so a short buffer gets only the leading
   // fields and a larger one keeps its extra bytes unchanged.
   MIXERCAPSA full{};
   {
-    std::lock_guard<std::mutex> lock(TheSoundCards().mutex);
-    const MixerDeviceModel& m = card->model;
+    CardAccess access(mixerId, MIXER_OBJECTF_MIXER);
+    if (MMRESULT r = access.Error()) return r;
+    const MixerDeviceModel& m = access.Model();
     full.wMid = m.manufacturer;
     full.wPid = m.productId;
     full.vDriverVersion = m.driverVersion;
@@ -323,18 +325,15 @@
   // A request for notifications is refused rather than ignored, so the caller does not wait for
   // messages that would not come.
   if ((flags & CALLBACK_TYPEMASK) != CALLBACK_NULL) return MMSYSERR_NOTSUPPORTED;
-  std::shared_ptr<SoundCard> card;
-  UINT id = 0;
   // Only the object bits are passed on. The id may also be the value of an open handle, which
   // opens the same card again.
-  if (MMRESULT r = Resolve(mixerId, flags & kObjectMask, &card, &id)) return r;
-  {
-    std::lock_guard<std::mutex> lock(TheSoundCards().mutex);
-    if (card->model.refuseOpen) return MMSYSERR_ALLOCATED;
-  }
+  CardAccess access(mixerId, flags & kObjectMask);
+  if (MMRESULT r = access.Error()) return r;
+  if (access.Model().refuseOpen) return MMSYSERR_ALLOCATED;
   auto h = std::make_shared<MixerHandle>();
-  h->card = card;
-  h->id = id;
+  h->card = access.Card();
+  h->id = access.Id();
+  // The handle table's own mutex is taken inside the cards' lock, here as in CardAccess.
   *mixer = reinterpret_cast<HMIXER>(Handles().Insert(std::move(h)));
   return MMSYSERR_NOERROR;
 }
@@ -351,60 +350,54 @@
   if (flags & ~(MIXER_GETLINEINFOF_QUERYMASK | kObjectMask)) return MMSYSERR_INVALFLAG;
   const DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
   if (query > MIXER_GETLINEINFOF_TARGETTYPE) return MMSYSERR_INVALFLAG;
-  std::shared_ptr<SoundCard> card;
-  UINT id = 0;
-  if (MMRESULT r = Resolve(mixer, flags, &card, &id)) return r;
-
-  // Held until the answer is filled in, because the place found points into the model.
-  std::lock_guard<std::mutex> lock(TheSoundCards().mutex);
-  MixerDeviceModel& m = card->model;
+  // Exists until the answer is filled in, because the place found points into the model.
+  CardAccess access(mixer, flags);
+  if (MMRESULT r = access.Error()) return r;
+
   LinePlace found{};
   bool ok = false;
   switch (query) {
     case MIXER_GETLINEINFOF_DESTINATION:
-      ok = line->dwDestination < m.destinations.size();
-      if (ok) found = {&m.destinations[line->dwDestination], line->dwDestination, 0, false};
+      ok = access.FindLine(
+          [&](const LinePlace& p) { return !p.isSource && p.destination == line->dwDestination; },
+          &found);
       break;
     case MIXER_GETLINEINFOF_SOURCE:
-      // The destination must be checked first, since the second test indexes with it.
-      ok = line->dwDestination < m.destinations.size() &&
-           line->dwSource < m.destinations[line->dwDestination].sources.size();
-      if (ok)
-        found = {&m.destinations[line->dwDestination].sources[line->dwSource],
-                 line->dwDestination, line->dwSource, true};
+      ok = access.FindLine(
+          [&](const LinePlace& p) {
+            return p.isSource && p.destination == line->dwDestination &&
+                   p.source == line->dwSource;
+          },
+          &found);
       break;
     case MIXER_GETLINEINFOF_LINEID:
-      ok = FindLineById(m, line->dwLineID, &found);
+      ok = access.FindLineById(line->dwLineID, &found);
       break;
-    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+    case MIXER_GETLINEINFOF_COMPONENTTYPE: {
       // All destinations are tried before any source. A single walk in line order would return a
       // source of destination 0 ahead of a matching destination 1.
-      for (DWORD d = 0; !ok && d < m.destinations.size(); ++d)
-        if (m.destinations[d].componentType == line->dwComponentType) {
-          found = {&m.destinations[d], d, 0, false};
-          ok = true;
-        }
-      if (!ok)
-        ok = ForEachLine(m, [&](const LinePlace& p) {
-          if (!p.isSource || p.line->componentType != line->dwComponentType) return false;
-          found = p;
-          return true;
-        });
+      auto search = [&](bool sources) {
+        return access.FindLine(
+            [&](const LinePlace& p) {
+              return p.isSource == sources && p.line->componentType == line->dwComponentType;
+            },
+            &found);
+      };
+      ok = search(false) || search(true);
       break;
+    }
     case MIXER_GETLINEINFOF_TARGETTYPE:
       // An undefined target type is not a search key; it would match the first line that has no
       // target.
       ok = line->Target.dwType != MIXERLINE_TARGETTYPE_UNDEFINED &&
-           ForEachLine(m, [&](const LinePlace& p) {
-             if (p.line->targetType != line->Target.dwType) return false;
-             found = p;
-             return true;
-           });
+           access.FindLine(
+               [&](const LinePlace& p) { return p.line->targetType == line->Target.dwType; },
+               &found);
       break;
   }
   // Returning here leaves the caller's structure as it was passed in.
   if (!ok) return MIXERR_INVALLINE;
-  FillLine(line, m, id, found);
+  FillLine(line, access.Model(), access.Id(), found);
   return MMSYSERR_NOERROR;
 }
 
@@ -417,12 +410,9 @@
   if (controls->cbmxctrl < sizeof(MIXERCONTROLA) || !controls->pamxctrl ||
       controls->cControls == 0)
     return MMSYSERR_INVALPARAM;
-  std::shared_ptr<SoundCard> card;
-  UINT id = 0;
-  if (MMRESULT r = Resolve(mixer, flags, &card, &id)) return r;
-
-  std::lock_guard<std::mutex> lock(TheSoundCards().mutex);
-  MixerDeviceModel& m = card->model;
+  CardAccess access(mixer, flags);
+  if (MMRESULT r = access.Error()) return r;
+
   // Steps by the entry size that the caller declared, which may be larger than the structure
   // filled in here.
   auto slot = [&](DWORD i) {
@@ -432,16 +422,16 @@
   LinePlace place{};
   if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
     MixerControlModel* c = nullptr;
-    if (!FindControlById(m, controls->dwControlID, &place, &c)) return MIXERR_INVALCONTROL;
+    if (!access.FindControlById(controls->dwControlID, &place, &c)) return MIXERR_INVALCONTROL;
     FillControl(slot(0), *c, controls->dwControlID);
     // Reports which line the control belongs to; with this query the line is an answer, not an
     // input.
     controls->dwLineID = LineId(place);
     return MMSYSERR_NOERROR;
   }
-  if (!FindLineById(m, controls->dwLineID, &place)) return MIXERR_INVALLINE;
+  if (!access.FindLineById(controls->dwLineID, &place)) return MIXERR_INVALLINE;
   const auto& list = place.line->controls;
-  const DWORD first = FirstControlId(m, place);
+  const DWORD first = place.firstControl;
   if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
     // The first control of the type wins when a line has several.
     for (DWORD i = 0; i < list.size(); ++i)
